The task counters keep the pixel positions of the screen they were placed on. If the display mode changes while a cave is being played, the row stays behind. On a larger screen it hangs off centre above the bottom edge, and counters that should be out of sight are painted. On a smaller screen the row can vanish below the edge. After a change of screen size, the row should be centred at the bottom again the next time it is used or drawn. Counts should be kept, hidden counters should stay hidden, and slides under way should continue undisturbed.

The positions in TCounters are absolute pixels. Init puts each counter at scrWidth / 2 and scrHeight, Set gives the shown ones a newY of scrHeight - kRise, and FirstX computes the first column from scrWidth. All of these read the globals at the moment of the call and store the result. Nothing records which screen size a stored number was computed for, so a later change of scrWidth or scrHeight leaves the stored positions pointing at places on the old screen.

The hidden state makes this worse, because it is encoded as a y equal to scrHeight. Draw decides with c->y < scrHeight whether to paint the plate, and skips the icon and number when c.y >= scrHeight. Both tests compare an old stored y with the new global. When the height grows, a counter that was exactly at the bottom edge is suddenly above it and therefore counts as visible.

A concrete case shows the effect. On an 800 by 600 screen, Set(3, 0, 2, 0, 1, 0) gives three kinds a count, so their columns are 320, 400 and 480, and after 80 updates their y is 520. The three kinds at zero have y 600. If the screen becomes 1024 by 768, the present Draw still paints the row at 320, 400 and 480 with y 520. It also paints the three finished kinds at y 600 with the number 0, because 600 is less than 768.

Going the other way is just as wrong. On a 768 high screen a shown counter rests at 688. When the height drops to 600, 688 is not below 600, so Draw skips the counter and the row disappears. Update does not help, because newY is also still 688 and Step has nothing left to do.

The next Set is affected too. It moves a counter straight to its column only if c.y == scrHeight. A hidden counter left at 600 on a 768 high screen fails that test, so unless the whole row is being raised from below, it starts in mid-screen and drifts sideways to its column, which is exactly what the comment there says should not happen.

One could call Init again after a display change, but Init makes new counters with value 0, so the counts of the running cave would be lost. Calling Set again needs all six counts from the caller and can make the row rise afresh. The display-mode code writes scrWidth and scrHeight as plain globals. Whether any caller already does something for the counters at that point still has to be checked, but the row can look after itself without depending on it.

I therefore remember the size the row was placed for, in rowWidth and rowHeight, and compare it with the globals at the start of each method. When they differ, FollowScreen adds the difference of the two centres to x and newX, and the difference of the two heights to y and newY. This works because every position is defined relative to the centre line and the bottom edge, so a plain shift is exact and no rounding creeps in beyond the same halving of the width that the layout already uses.

I considered recomputing the targets from the counts instead of shifting them. That would need to know for each counter whether it is meant to be up or down, and a nonzero value does not say so, because Hide(0) sinks a counter while keeping its value. A finished counter also keeps its old newX on purpose so that it sinks straight down, and a recomputed row has no column for it. Shifting preserves all of these states without having to tell them apart.

With the example above, the centre moves from 400 to 512 and the bottom from 600 to 768, so the shift is 112 and 168. The row goes to 432, 512 and 592 with y 688, which is what FirstX and the rise of 80 give on the new screen. The three finished kinds go from 600 to 768 and stay out of sight. A counter sinking at y 560 toward 600 becomes one at 728 sinking toward 768, so it still has 40 updates to go.

The check belongs in Draw as well as in Update. If the game is paused when the mode changes, frames are probably drawn while no update runs, and the row has to be right in the first of them. This means Draw can now change the stored positions, but only once per change of size. The other methods need the check because they store new targets or compare y with the bottom edge, and mixing old positions with new ones is the fault being fixed.

To keep this in one place, a helper named Ready takes over the test that Made does today. It returns false while no counters exist and otherwise follows the screen first. UpdateValue asks it before looking at the range of kind, so a call with an invalid kind can also carry the row over, but it still changes no count. Init does not ask it, since it creates everything anew. It simply records the current size before placing the counters.

The scattered uses of scrHeight become HiddenY() and ShownY(), which are based on the remembered size, and the centre comes from CentreX(). Right after Ready the remembered size equals the globals, so for an unchanged screen each expression gives the same number as now. The gain is that positions and the tests on them refer to the same size, and that the hidden state has a name where it is set and where it is tested.

Nothing changes for a caller while the screen size stays as it was when Init ran. After a change, x, y, newX and newY of all six counters move together on the next call of any method, while value, num and visible are untouched by the shift. The comment at the top has to say that positions belong to a remembered screen, because otherwise a reader would wonder why a drawing method may move the row.

A test should place a row of three on 800 by 600, let it rise, switch to 1024 by 768 and call only Draw with a recording painter. It should expect plates at 432, 512 and 592 with y 688, numbers at y 724 and nothing for the kinds at zero. A second case should shrink the screen again and expect the original positions back. Further cases should change the size halfway through Hide(0) and compare the remaining updates, and should change it while all counters are hidden, then call Set and see the counters rise straight up in their columns.

@@ -3,6 +3,11 @@
  * other methods return at once. Set, UpdateValue, Hide and Show mainly choose target positions,
  * Update steps each counter toward its target, and Draw paints those above the bottom edge. A y of
  * scrHeight therefore serves as the hidden state throughout.
+ *
+ * Positions are pixels of the screen the row was last placed on, whose size is remembered. Each
+ * method but Init first compares that size with scrWidth and scrHeight and, after a change of the
+ * display mode, carries the whole row over: it stays centred at the bottom, a hidden counter stays
+ * hidden and a slide keeps the distance it still has to go.
  */
 #include "game/counters.h"
 
@@ -24,28 +29,68 @@
 constexpr int kFirstAttemptBonus = 10000;
 constexpr int kNumberDrop = 36;  // the number's top below the icon's
 
+// The size of the screen the counters' positions are measured on; 0 until Init. Once they are
+// made, it differs from scrWidth and scrHeight only until the next call of a method below.
+int rowWidth = 0;
+int rowHeight = 0;
+
+void TakeScreenSize() {
+  rowWidth = scrWidth;
+  rowHeight = scrHeight;
+}
+
+int CentreX() { return rowWidth / 2; }
+
+// The y of a counter out of sight, and of one standing in the row.
+int HiddenY() { return rowHeight; }
+int ShownY() { return rowHeight - TCounters::kRise; }
+
 // The x of the first counter of a row of n, centred on the screen.
-int FirstX(int n) { return scrWidth / 2 - ((n - 1) * TCounters::kSpacing) / 2; }
+int FirstX(int n) { return CentreX() - ((n - 1) * TCounters::kSpacing) / 2; }
 
 int Step(int from, int to) { return from < to ? from + 1 : from > to ? from - 1 : from; }
 
-// Init fills the whole array in one go, so the first entry answers for all.
-bool Made() { return TCounters::counters[0] != nullptr; }
+// Carries the counters over to a screen of another size. Every position hangs on the centre line
+// and the bottom edge, so moving places and targets by as much as those two moved keeps the
+// layout, the hidden counters and the slides under way.
+void FollowScreen() {
+  if (rowWidth == scrWidth && rowHeight == scrHeight) return;
+  const int oldCentre = CentreX();
+  const int oldBottom = HiddenY();
+  TakeScreenSize();
+  const int dx = CentreX() - oldCentre;
+  const int dy = HiddenY() - oldBottom;
+  for (auto& c : TCounters::counters) {
+    c->x += dx;
+    c->newX += dx;
+    c->y += dy;
+    c->newY += dy;
+  }
+}
+
+// Whether there are counters to work on; if so, they are on the present screen afterwards.
+bool Ready() {
+  // Init fills the whole array in one go, so the first entry answers for all.
+  if (TCounters::counters[0] == nullptr) return false;
+  FollowScreen();
+  return true;
+}
 
 }  // namespace
 
 void TCounters::Init() {
+  TakeScreenSize();
   for (auto& c : counters) {
     c = std::make_shared<TCounters>();
-    c->x = c->newX = scrWidth / 2;
-    c->y = c->newY = scrHeight;
+    c->x = c->newX = CentreX();
+    c->y = c->newY = HiddenY();
     c->value = 0;
   }
   visible = 0;
 }
 
 void TCounters::Set(int gems, int safes, int trans, int monsters, int pulsators, int exitKey) {
-  if (!Made()) return;
+  if (!Ready()) return;
   const int counts[kKinds] = {gems, safes, trans, monsters, pulsators, exitKey};
   num = 0;
   for (int c : counts) num += c > 0 ? 1 : 0;
@@ -58,22 +103,22 @@
   for (int i = 0; i < kKinds; ++i) {
     TCounters& c = *counters[i];
     c.value = counts[i];
-    if (fromBelow) c.y = scrHeight;
+    if (fromBelow) c.y = HiddenY();
     if (c.value == 0) {
-      c.newY = c.y = scrHeight;
+      c.newY = c.y = HiddenY();
       continue;
     }
     c.newX = target;
-    c.newY = scrHeight - kRise;
+    c.newY = ShownY();
     // A hidden counter jumps to its column, so it rises straight up instead of drifting in
     // sideways.
-    if (c.y == scrHeight) c.x = c.newX;
+    if (c.y == HiddenY()) c.x = c.newX;
     target += kSpacing;
   }
 }
 
 void TCounters::Update() {
-  if (!Made()) return;
+  if (!Ready()) return;
   for (auto& c : counters) {
     c->x = Step(c->x, c->newX);
     c->y = Step(c->y, c->newY);
@@ -81,12 +126,12 @@
 }
 
 void TCounters::UpdateValue(int kind, int count) {
-  if (!Made() || kind < 0 || kind >= kKinds) return;
+  if (!Ready() || kind < 0 || kind >= kKinds) return;
   TCounters& changed = *counters[kind];
   changed.value = count;
   // A nonzero count changes only the number; the layout is left alone.
   if (count != 0) return;
-  changed.newY = scrHeight;
+  changed.newY = HiddenY();
   // The row is every kind still counting; the callers report each kind's
   // zero once, so this is the earlier row less one.
   num = 0;
@@ -102,18 +147,19 @@
 }
 
 void TCounters::Draw() {
-  if (!Made()) return;
+  // A frame may be drawn between a change of the display mode and the next Update.
+  if (!Ready()) return;
   Painter& p = FramePainter();
   p.SetAlpha(HUDalpha);
   p.SetColor(255, 64, 64);
   for (auto& c : counters) {
-    if (c->y < scrHeight) p.Image(imgGameIcons, float(c->x), float(c->y), kPlateFrame);
+    if (c->y < HiddenY()) p.Image(imgGameIcons, float(c->x), float(c->y), kPlateFrame);
   }
   p.SetAlpha(1.0f);
   p.SetColor(255, 255, 255);
   for (int i = 0; i < kKinds; ++i) {
     const TCounters& c = *counters[i];
-    if (c.y >= scrHeight) continue;
+    if (c.y >= HiddenY()) continue;
     p.Image(imgGameIcons, float(c.x), float(c.y), i);
     p.Text(kFontMain, std::to_string(c.value), c.x, c.y + kNumberDrop, 0, -1);
   }
@@ -122,22 +168,22 @@
 }
 
 void TCounters::Hide(int mode) {
-  if (!Made()) return;
+  if (!Ready()) return;
   for (auto& c : counters) {
     if (mode != 0) {
-      c->y = c->newY = scrHeight;
+      c->y = c->newY = HiddenY();
     } else if (c->value != 0) {
       // The value is kept, which lets Show raise the same counters again.
-      c->newY = scrHeight;
+      c->newY = HiddenY();
     }
   }
   visible = 0;
 }
 
 void TCounters::Show() {
-  if (!Made()) return;
+  if (!Ready()) return;
   for (auto& c : counters) {
-    if (c->value != 0) c->newY = scrHeight - kRise;
+    if (c->value != 0) c->newY = ShownY();
   }
   visible = 1;
 }
